The tests that compare a walk on several threads with the one-thread walk check the folders entered and the files found as two separate lists. A walker that announces folders too early, or reports a file ahead of its own folder, would pass them. Most of these comparisons also look only at paths, so a wrong size, time or attribute goes unnoticed. Please make them cover the complete sequence of folder and file reports, unreadable folders included, and everything reported about each file. Stopped walks, links, FIFOs, read-only files and a tight read-ahead limit should be covered too.

The sink is how the window learns what a walk is doing: a folder is announced when it is about to be searched, then its files arrive. The order between these two kinds of report therefore matters as much as the order within each kind. With several threads that order is no longer a by-product of the recursion, because folders are read ahead and reported later.

The present comparisons cannot see that order. In the mixed-tree test, `many.folders` is compared with `one.folders` and `many.paths()` with `one.paths()`, each list on its own. `RecordingSink` puts folders in one list and files in another, so where a folder fell between two files is lost before any check runs. The mount test compares even less, since for the parallel walk it looks at `parallel.paths()` alone.

Take a root with `a.tmp` and a folder `sub` that holds `b.tmp`. The right sequence is the root, `a.tmp`, `sub`, `b.tmp`. Suppose a faulty parallel walk gives the root, `sub`, `a.tmp`, `b.tmp`. Its folder list is still the root and `sub`, and its path list is still `a.tmp` and `b.tmp`, so the present checks pass. With a single list of calls, the entry at index 1 is `folder C:\sub` where the reference has `file C:\a.tmp`, and the comparison fails there.

The second weakness is in what is compared about each file. The mixed-tree test compares host path and inode, while the deep-tree, mount and few-descriptor tests stop at the paths. If a thread paired a name with the wrong stat result, a file of 2 bytes could be reported with size 0 and those three tests would accept it. `FoundEntry` also carries device, size, both parts of the modification time and the attributes, and nothing in the tree changes between two walks, so every one of these fields has to be equal.

I want a sink that derives from `RecordingSink` and also writes each call as a short text into one list. Deriving keeps `folders`, `files`, `paths()` and `stopAfterFiles` working for the checks that already use them. Changing `RecordingSink` itself would be the other way, but it is a shared helper, and only this comparison needs the combined list. Pumps stay out of the list on purpose: they are driven by time, so their number and place may differ between two correct walks.

The sink interface also has `folderUnreadable`, which `RecordingSink` does not override. The new sink records it with its errno value, so a parallel walk that swallowed such a report, or made it at another point, would differ from the reference. I leave the host path out of that text, because the interface does not say whether it ends with a slash, and a test should not settle that by accident.

For running the walks, `walk()` can become a template over the sink type with `RecordingSink` as the default. Calls that name no sink type keep their meaning and result type, and a comparison asks for `walk<CallSink>`. Returning the new sink from every call would also compile, but callers that store a `RecordingSink` would slice it silently, which I would rather not introduce.

One function, `expectSameWalk`, then does the whole comparison. It goes through the calls one at a time and stops at the first difference, because a dump of two lists with thousands of entries hides the interesting place. If one list is merely the beginning of the other, the check of the two lengths catches it. After that it compares the files field by field and names the host path when a field differs.

Comparing with the one-thread walk shows only that both agree, so the order itself needs one test with a written-down expectation. A tree with a single sub-folder on each level makes that possible, since directory order has no say in it. The only file in `deeper` is `no.txt`, which matches no pattern, so its announcement must be followed directly by that of `last`. The expected list has eight calls, and I run it with one, two and eight jobs.

The mixed tree has to become more mixed. At present its files differ in name and size only, and one set of options is used. I add twenty links to `..`, twenty FIFOs and twenty read-only files, placed after the existing files so that the generator still builds the same tree up to that point. A link that some thread followed would lead back upwards, and a FIFO must come out with the same attributes from each walk.

The option sets make those entries count. With mask 2 and the zero-length option, the FIFOs drop out because they have no length, and the twenty links remain as the entries without the archive bit. With mask 0 and zero-length files kept, links and FIFOs together give forty. Mask 1 leaves out the read-only files and still gives forty, while mask 4 leaves out the FIFOs and gives twenty. Checking these counts on the reference walk guards against a tree in which the special entries never arrive at all.

Two of those sets use a `readAhead` of 1. The default is 65536 folders, which a tree of about four hundred never reaches, so the path where readers are held back and the reporter reads folders itself probably goes unexercised here. The documented behaviour is that the limit affects who reads a folder and not what is reported, so the reference stays the same.

I also add an empty folder with mode 0 to that tree, which raises the expected folder count from 401 to 402. An ordinary user cannot open it, so the reference must then hold exactly one unreadable report with `EACCES`. Root can open it and gets no such report, so that single check depends on `runningAsRoot()`. The comparison between job counts applies in both situations, and being empty, the folder should not hinder the cleanup of the temporary tree.

For stopped walks, `SeveralThreadsStopToo` checks only that three files arrive with eight jobs. Each of the fifty folders holds one file, so a full walk makes 101 calls: the root, then a folder and a file fifty times. A stop after three files must give exactly the first 7 of them. If another thread's folder were announced after the stop, there would be an eighth call, which the file count alone does not notice. I check stops after 1, 3 and 50 files with one, two and eight jobs, and the last of these covers a stop that coincides with the end of the tree.

@@ -1,8 +1,10 @@
 /*
  * Runs the folder walker over real temporary trees and compares what it reports to a sink: folders
  * entered, files found and event pumps. TempDrive provides the tree behind C: and has to live as
- * long as the walk, walk() runs one Walker, and RecordingSink keeps the calls in order. The order
- * of the one-thread walk is the reference that walks with several jobs have to repeat. Some tests
+ * long as the walk, and walk() runs one Walker. RecordingSink keeps the folders and the files in
+ * two lists, and CallSink also keeps one list of all calls, so that the order between the two kinds
+ * can be checked. The one-thread walk is the reference that walks with several jobs have to repeat,
+ * call by call, which is what expectSameWalk() compares. Some tests
  * change the current folder, the descriptor limit or the mounts of the whole process, and put them
  * back before they check the results.
  */
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,12 +37,76 @@
 
 namespace {
 
+// The texts CallSink keeps, one for each kind of call.
+QString folderCall(const QString &folder)
+{
+    return u"folder "_qs + folder;
+}
+
+QString fileCall(const QString &path)
+{
+    return u"file "_qs + path;
+}
+
+QString unreadableCall(const QString &folder, int error)
+{
+    return u"unreadable "_qs + folder + u" error "_qs + QString::number(error);
+}
+
+// Keeps folders, files and unreadable folders in one list too, in the order they were reported.
+// Pumps are left out: they come by time, so two correct walks may differ in them.
+class CallSink : public RecordingSink
+{
+public:
+    void folderEntered(const QString &folder) override
+    {
+        RecordingSink::folderEntered(folder);
+        calls << folderCall(folder);
+    }
+    void fileFound(const FoundEntry &entry) override
+    {
+        RecordingSink::fileFound(entry);
+        calls << fileCall(entry.path);
+    }
+    void folderUnreadable(const QString &folder, const QByteArray &, int error) override
+    {
+        calls << unreadableCall(folder, error);
+    }
+
+    QStringList calls;
+};
+
+// Both walks made the same calls in the same order and told the same about every file.
+void expectSameWalk(const CallSink &walked, const CallSink &reference)
+{
+    // Stops at the first call that differs, as the whole lists can be thousands of lines long.
+    const qsizetype common = std::min(walked.calls.size(), reference.calls.size());
+    for (qsizetype i = 0; i < common; ++i)
+        ASSERT_EQ(walked.calls[i], reference.calls[i]) << "call " << i;
+    ASSERT_EQ(walked.calls.size(), reference.calls.size());
+    ASSERT_EQ(walked.files.size(), reference.files.size());
+    for (std::size_t i = 0; i < reference.files.size(); ++i) {
+        const FoundEntry &a = walked.files[i];
+        const FoundEntry &b = reference.files[i];
+        // Names that are not valid UTF-8 can share a path, so the host bytes count as well.
+        ASSERT_EQ(a.hostPath, b.hostPath) << "file " << i;
+        // Equal text alone could hide a swap of files, so the identity is compared too.
+        EXPECT_EQ(a.dev, b.dev) << b.hostPath.constData();
+        EXPECT_EQ(a.ino, b.ino) << b.hostPath.constData();
+        EXPECT_EQ(a.size, b.size) << b.hostPath.constData();
+        EXPECT_EQ(a.mtimeSec, b.mtimeSec) << b.hostPath.constData();
+        EXPECT_EQ(a.mtimeNsec, b.mtimeNsec) << b.hostPath.constData();
+        EXPECT_EQ(a.attributes, b.attributes) << b.hostPath.constData();
+    }
+}
+
 // Makes a new Walker and a new sink per call, so results of earlier walks never mix in. The tree
-// is whatever the caller's TempDrive holds at that moment.
-RecordingSink walk(const QString &root, const QStringList &patterns = DefaultPatterns,
-                   const WalkOptions &options = {})
-{
-    RecordingSink sink;
+// is whatever the caller's TempDrive holds at that moment. walk<CallSink>() keeps the calls too.
+template <class Sink = RecordingSink>
+Sink walk(const QString &root, const QStringList &patterns = DefaultPatterns,
+          const WalkOptions &options = {})
+{
+    Sink sink;
     Walker(patterns, options).walk(root, sink);
     return sink;
 }
@@ -184,6 +252,37 @@
     EXPECT_EQ(sink.folders.size(), 4);
 }
 
+// The order across the kinds of calls: a folder is announced after the files of its parent and
+// before its own files. With one sub-folder a level, directory order has no say in it.
+TEST(Walker, FoldersAreAnnouncedBetweenTheirParentsFilesAndTheirOwn)
+{
+    TempDrive drive;
+    drive.file("a.tmp");
+    drive.folder("sub");
+    drive.file("sub/b.tmp");
+    drive.file("sub/c.tmp");
+    // Nothing matches in here, so the next folder follows directly.
+    drive.folder("sub/deeper");
+    drive.file("sub/deeper/no.txt");
+    drive.folder("sub/deeper/last");
+    drive.file("sub/deeper/last/z.tmp");
+    const QStringList expected{
+        folderCall(u"C:\\"_qs),
+        fileCall(u"C:\\a.tmp"_qs),
+        folderCall(u"C:\\sub"_qs),
+        fileCall(u"C:\\sub\\b.tmp"_qs),
+        fileCall(u"C:\\sub\\c.tmp"_qs),
+        folderCall(u"C:\\sub\\deeper"_qs),
+        folderCall(u"C:\\sub\\deeper\\last"_qs),
+        fileCall(u"C:\\sub\\deeper\\last\\z.tmp"_qs),
+    };
+    for (int jobs : {1, 2, 8}) {
+        WalkOptions o;
+        o.jobs = jobs;
+        EXPECT_EQ(walk<CallSink>(u"C:\\"_qs, DefaultPatterns, o).calls, expected) << jobs;
+    }
+}
+
 // A folder's files come in the order of their full paths, compared as every
 // list of the program compares them (case ignored, then bytes), whether the
 // folder has a few matches or many (each name's collation key made once),
@@ -678,10 +777,10 @@
     low.rlim_cur = 96;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     WalkOptions one;
-    const RecordingSink sink = walk(u"C:\\"_qs, DefaultPatterns, one);
+    const CallSink sink = walk<CallSink>(u"C:\\"_qs, DefaultPatterns, one);
     WalkOptions eight;
     eight.jobs = 8;
-    const RecordingSink parallel = walk(u"C:\\"_qs, DefaultPatterns, eight);
+    const CallSink parallel = walk<CallSink>(u"C:\\"_qs, DefaultPatterns, eight);
     ::setrlimit(RLIMIT_NOFILE, &old);
 
     // Eight x.tmp, half.tmp and deep.tmp.
@@ -698,8 +797,7 @@
     EXPECT_GT(deep->hostPath.size(), PATH_MAX);
     // The chain, the root and the eight side folders: 122 + 1 + 8 = 131 when PATH_MAX is 4096.
     EXPECT_EQ(sink.folders.size(), depth + 1 + 8);
-    EXPECT_EQ(parallel.paths(), sink.paths());
-    EXPECT_EQ(parallel.folders, sink.folders);
+    expectSameWalk(parallel, sink);
     // The host path really names the file.
     struct stat st;
     EXPECT_NE(::lstat(deep->hostPath.constData(), &st), 0); // too long for one call
@@ -740,15 +838,15 @@
         ::close(::open((mnt + "/there.tmp").constData(), O_CREAT | O_WRONLY, 0644));
         // Both walks have to run before the umount, while there.tmp can still be reached through
         // mnt.
-        const RecordingSink sink = walk(u"C:\\"_qs);
+        const CallSink sink = walk<CallSink>(u"C:\\"_qs);
         WalkOptions eight;
         eight.jobs = 8;
-        const RecordingSink parallel = walk(u"C:\\"_qs, DefaultPatterns, eight);
+        const CallSink parallel = walk<CallSink>(u"C:\\"_qs, DefaultPatterns, eight);
         ::umount(mnt.constData());
         EXPECT_EQ(sink.paths(), QStringList{u"C:\\here.tmp"_qs});
         // The mount point is not even reported as a folder.
         EXPECT_EQ(sink.folders, QStringList{u"C:\\"_qs});
-        EXPECT_EQ(parallel.paths(), sink.paths());
+        expectSameWalk(parallel, sink);
     }
 }
 
@@ -779,25 +877,60 @@
         drive.file((f.isEmpty() ? "" : f + "/") + QByteArray::number(i) + names[next() % 7],
                    next() % 3);
     }
-    WalkOptions o;
-    o.attrMask = 2;
-    o.ignoreZeroLength = true;
-    const RecordingSink one = walk(u"C:\\"_qs, DefaultPatterns, o);
-    for (int jobs : {2, 8}) {
-        o.jobs = jobs;
-        const RecordingSink many = walk(u"C:\\"_qs, DefaultPatterns, o);
-        EXPECT_EQ(many.folders, one.folders) << jobs;
-        EXPECT_EQ(many.paths(), one.paths()) << jobs;
-        ASSERT_EQ(many.files.size(), one.files.size());
-        for (std::size_t i = 0; i < one.files.size(); ++i) {
-            EXPECT_EQ(many.files[i].hostPath, one.files[i].hostPath);
-            // Equal text alone could hide a swap of files, so the inode is compared as well.
-            EXPECT_EQ(many.files[i].ino, one.files[i].ino);
-        }
-    }
-    EXPECT_EQ(one.folders.size(), 401);
-    // Guards the comparison itself, as two nearly empty lists would agree too easily.
-    EXPECT_GT(one.files.size(), 1000u);
+    // Links, FIFOs and read-only files. A thread that followed one of the links would be led back
+    // up the tree.
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray f = folders[int(next() % unsigned(folders.size()))];
+        const QByteArray start = (f.isEmpty() ? "" : f + "/") + QByteArray::number(i);
+        drive.link("..", start + "link.tmp");
+        drive.fifo(start + "pipe.tmp");
+        drive.file(start + "ro.tmp", 1, 0444);
+    }
+    // Cannot be opened by an ordinary user. Root finds it empty.
+    drive.folder("locked", 0);
+
+    const int wide = WalkOptions().readAhead;
+    const struct
+    {
+        quint32 mask;
+        bool zero;
+        // With 1 the readers are held back nearly all the time.
+        int readAhead;
+        // How many links and FIFOs pass the options: 20 of each exist, and a FIFO is dropped as a
+        // system file (4) and for having no length.
+        int others;
+    } cases[] = {
+        {2, true, wide, 20},
+        {0, false, wide, 40},
+        {1, false, 1, 40},
+        {4, false, 1, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " zero " << c.zero
+                                        << " read ahead " << c.readAhead);
+        WalkOptions o;
+        o.attrMask = c.mask;
+        o.ignoreZeroLength = c.zero;
+        o.readAhead = c.readAhead;
+        const CallSink one = walk<CallSink>(u"C:\\"_qs, DefaultPatterns, o);
+        // The root, the 400 made at random and the locked one.
+        EXPECT_EQ(one.folders.size(), 402);
+        // Guards the comparison itself, as two nearly empty lists would agree too easily.
+        EXPECT_GT(one.files.size(), 1000u);
+        EXPECT_EQ(std::count_if(one.files.begin(), one.files.end(),
+                                [](const FoundEntry &e) {
+                                    return (e.attributes & FileAttr::Archive) == 0;
+                                }),
+                  c.others);
+        if (!walktest::runningAsRoot()) {
+            EXPECT_EQ(one.calls.count(unreadableCall(u"C:\\locked"_qs, EACCES)), 1);
+        }
+        for (int jobs : {2, 8}) {
+            SCOPED_TRACE(jobs);
+            o.jobs = jobs;
+            expectSameWalk(walk<CallSink>(u"C:\\"_qs, DefaultPatterns, o), one);
+        }
+    }
 }
 
 // With few descriptors to spare, folders whose sub-folders wait to be read
@@ -816,7 +949,7 @@
         }
     }
     // The reference walk runs before the limit is lowered.
-    const RecordingSink one = walk(u"C:\\"_qs);
+    const CallSink one = walk<CallSink>(u"C:\\"_qs);
     rlimit old{};
     ::getrlimit(RLIMIT_NOFILE, &old);
     rlimit low = old;
@@ -826,12 +959,11 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     WalkOptions eight;
     eight.jobs = 8;
-    const RecordingSink many = walk(u"C:\\"_qs, DefaultPatterns, eight);
+    const CallSink many = walk<CallSink>(u"C:\\"_qs, DefaultPatterns, eight);
     ::setrlimit(RLIMIT_NOFILE, &old);
     // 40 folders with 3 sub-folders, one file below each.
     EXPECT_EQ(one.files.size(), 120u);
-    EXPECT_EQ(many.paths(), one.paths());
-    EXPECT_EQ(many.folders, one.folders);
+    expectSameWalk(many, one);
 }
 
 TEST(Walker, SeveralThreadsStopToo)
@@ -841,14 +973,26 @@
         drive.folder("f" + QByteArray::number(i));
         drive.file("f" + QByteArray::number(i) + "/x.tmp");
     }
-    WalkOptions o;
-    o.jobs = 8;
-    RecordingSink sink;
-    // With one file per folder the stop falls at the end of a folder, so exactly three files come.
-    // What other threads have read ahead by then must not be reported.
-    sink.stopAfterFiles = 3;
-    Walker(DefaultPatterns, o).walk(u"C:\\"_qs, sink);
-    EXPECT_EQ(sink.files.size(), 3u);
+    const CallSink full = walk<CallSink>(u"C:\\"_qs);
+    // The root, then each folder with its file.
+    ASSERT_EQ(full.calls.size(), 101);
+    for (int jobs : {1, 2, 8}) {
+        // The last one stops at the very end of the tree.
+        for (int stop : {1, 3, 50}) {
+            SCOPED_TRACE(testing::Message() << "jobs " << jobs << " stop " << stop);
+            WalkOptions o;
+            o.jobs = jobs;
+            CallSink sink;
+            // With one file per folder the stop falls at the end of a folder, so exactly this many
+            // files come. What other threads have read ahead by then must not be reported.
+            sink.stopAfterFiles = stop;
+            Walker(DefaultPatterns, o).walk(u"C:\\"_qs, sink);
+            EXPECT_EQ(int(sink.files.size()), stop);
+            // Up to the stop the calls are those of the full walk, and no folder is announced
+            // after it.
+            EXPECT_EQ(sink.calls, full.calls.mid(0, 1 + 2 * stop));
+        }
+    }
 }
 
 } // namespace
